Some checks in the LDAP configuration tests can pass while the behaviour they guard is broken. A protection refusal whose text is empty counts as acceptance. Switching StartTLS off is only tested together with allowUnencrypted, which already switches it off. The test that opens a refused configuration accepts any EVelmoraError, and its configuration has no seed, so the check that no database appears proves little. Make these checks fail when a refusal is missing, unexpected or raised for another reason, because they guard the rule that passwords stay off unencrypted connections.

These tests stand for a safety rule, so the question I put to each check is whether it would turn red if the rule broke. For three of them the answer is no, or not reliably. They share one cause: the test looks at a side effect that something other than the guarded behaviour can also produce.

The first case is the way a refusal is represented. Message returns the text of a caught EVelmoraError and an empty QString when nothing was thrown, and the protection loop does the same with a local message variable. It then compares !message.isEmpty() with row.Refused. A thrown error with an empty text is therefore indistinguishable from no error at all.

Take the row "ldaps", where Refused is false, and suppose CheckBindProtection wrongly throws an EVelmoraError with an empty text for it. Under the present lines message is "", so !message.isEmpty() is false, which equals Refused, and the row passes. The row ought to fail, because the configuration was refused.

The natural type for this is std::optional<QString>: no value means that nothing was thrown, and a value holds the text, even an empty one. For the same row the new lines compare has_value(), which is true, with Refused, which is false, and the row fails. For a row that expects a refusal, the text must still start with the same German sentence as before, so that check loses nothing.

The fault table needs the same treatment for a milder reason. If FromJson accepts a faulty object there, both contains checks already fail, so nothing slips through. They print an empty line, however, and a reader cannot tell an accepted object from an error without text. With the optional, the loop reports that the object was accepted and goes on to the next row, so one accepted row does not hide the later ones.

I put the catching into one small template, Thrown, which runs a callable and returns the optional. Message becomes a call of it, and the protection loop and the refused opening use it too. A separate bool beside each string would also work, but then three places would have to keep two variables in step. Exceptions other than EVelmoraError still pass through Thrown and fail the test, as the comment on Message promises today.

The second case is startTLS in the full configuration test. Its comment claims that every optional key is set to a value different from its default, so that an ignored key would show. That is not true for startTLS, because the test also sets allowUnencrypted, and the comment on the next test says that this one key is enough for a plain test server. A FromJson that dropped "startTLS": false would still produce StartTls == false in this test, and the check would pass.

The next test covers the key being true together with allowUnencrypted, so the missing combination is false without it. I add a test for exactly that. It first reads an object without the key and expects StartTls to be true, then sets the key to false and expects false, with AllowUnencrypted still false. If the key were ignored, the second reading would give true and the test would fail.

That test uses an external bind and removes the user. The protection table already treats an external bind over ldap:// without StartTLS as allowed, because no password is sent. The new test therefore depends only on how the key is read, and not on whether FromJson might one day apply the protection rule itself. The comment on the full configuration test has to be corrected as well, since it overstates what the test shows.

The third case is the opening of a refused configuration. It uses EXPECT_THROW with EVelmoraError, which is the base class of the program's errors. The configuration names a database that does not exist and gives no seed. The embedded store can only create a database from a description, so this configuration carries a second fault of its own. An opening that failed over the missing seed before it reached the prompt would satisfy the test without the protection rule ever being consulted.

For the same reason the check that network.sqlite does not exist is nearly empty: without a description there is nothing to build the file from. I give the configuration the same seed that the cancelled prompt test uses, so that the password over a plain connection is the only thing wrong with it. The test then also requires the refusal's own sentence in the message. If the opening failed with a text about the seed, the present lines would pass and the new lines would fail.

For that message I use contains rather than startsWith. OpenLdapNetwork documents that its faults name the configuration file, so the sentence may well be preceded by a file name there. CheckBindProtection knows no file, and its loop can keep the stricter startsWith. I expect OpenLdapNetwork to pass the sentence on unchanged, since the comment above the test says that this refusal comes before anything else.

Replacing EXPECT_THROW has one consequence that I have to handle. EXPECT_THROW catches exceptions of every type, so the line that clears the password prompt is always reached today. Thrown lets foreign exceptions through, and the test would then end with a lambda installed that refers to the dead local asked. A small object whose destructor clears the prompt solves this. It has to be declared after the captured local, so that it is destroyed first. The cancelled prompt test gets the same object, so that both tests clean up in one way.

Both opening tests now write two files each, so I move the writing into a helper that returns false when opening, writing or flushing fails. Today the result of write is ignored, and a truncated configuration would surface as some EVelmoraError, which is just what the refused test accepts. The cancelled prompt test otherwise keeps its expectations: it still demands ELdapLoginCancelled and the configured user name. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,20 +30,50 @@
     };
 }
 
-// Returns the message FromJson throws, or an empty string when it accepts the object. Exceptions
-// other than EVelmoraError are not caught here and fail the test.
-QString Message(const QJsonObject& ldap)
+// How the refusal of a password over an unencrypted connection begins.
+const QString kUnprotected
+    = QStringLiteral("Anmeldung mit Kennwort über eine unverschlüsselte Verbindung ist nicht erlaubt");
+
+// The description of a small network whose tree is the one Valid() names.
+const QByteArray kSeed(R"({"tree": "SCHULNETZ", "objects": [{"name": "SCHULE", "class": "Organization"}]})");
+
+// Returns the message of the EVelmoraError the call throws, or nullopt when it throws nothing, so
+// that an error without a text is still told from success. Exceptions other than EVelmoraError are
+// not caught here and fail the test.
+template <typename TCall>
+std::optional<QString> Thrown(const TCall& call)
 {
     try {
-        TLdapConfig::FromJson(ldap, kFile);
+        call();
     } catch (const EVelmoraError& e) {
         return e.message();
     }
-    return QString();
-}
-
-// Every optional key is set to a value that differs from the defaults checked in
-// DefaultsAreTheSafeOnes, so a key that FromJson ignored would show up as its default.
+    return std::nullopt;
+}
+
+// The message FromJson throws; nullopt when it accepts the object.
+std::optional<QString> Message(const QJsonObject& ldap)
+{
+    return Thrown([&] { TLdapConfig::FromJson(ldap, kFile); });
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool WriteText(const QString& name, const QByteArray& text)
+{
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// Clears the password prompt when the test ends, however it ends. Declared after the locals the
+// prompt refers to, so that it is cleared before they are gone.
+struct TPromptReset
+{
+    ~TPromptReset() { SetLdapPasswordPrompt(nullptr); }
+};
+
+// The optional keys set here differ from the defaults checked in DefaultsAreTheSafeOnes, so a key
+// that FromJson ignored would show up as its default. startTLS is the exception: allowUnencrypted
+// alone turns it off as well, so StartTlsIsTurnedOffByItsOwnKey reads it without that key.
 TEST(LdapConfig, AFullConfigurationIsReadWithItsOverrides)
 {
     QJsonObject ldap = Valid();
@@ -69,6 +100,20 @@
     EXPECT_EQ(c.ReplicationWaitMs, 2500);
     EXPECT_EQ(c.Schema.LdapAttribute(QStringLiteral("Full Name")), QStringLiteral("cn"));
     EXPECT_EQ(c.Schema.LdapAttribute(QStringLiteral("Surname")), QStringLiteral("sn"));
+}
+
+// Without allowUnencrypted only the key itself can turn StartTLS off. An external bind sends no
+// password, so nothing but the reading of the key is under test.
+TEST(LdapConfig, StartTlsIsTurnedOffByItsOwnKey)
+{
+    QJsonObject ldap = Valid();
+    ldap.insert(QStringLiteral("bind"), QStringLiteral("external"));
+    ldap.remove(QStringLiteral("user"));
+    EXPECT_TRUE(TLdapConfig::FromJson(ldap, kFile).StartTls);
+    ldap.insert(QStringLiteral("startTLS"), false);
+    const TLdapConfig c = TLdapConfig::FromJson(ldap, kFile);
+    EXPECT_FALSE(c.StartTls);
+    EXPECT_FALSE(c.AllowUnencrypted);
 }
 
 // A plain test server needs only the one key; StartTLS stays on when also asked for.
@@ -155,11 +200,15 @@
             ldap.remove(QLatin1String(row.Key));
         else
             ldap.insert(QLatin1String(row.Key), row.Value);
-        const QString message = Message(ldap);
+        const std::optional<QString> message = Message(ldap);
+        if (!message) {
+            ADD_FAILURE() << "the faulty object was accepted";
+            continue;
+        }
         // Both the file name and the key's own text must appear in the message, which is printed
         // on failure.
-        EXPECT_TRUE(message.contains(kFile)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(row.Expected))) << message.toStdString();
+        EXPECT_TRUE(message->contains(kFile)) << message->toStdString();
+        EXPECT_TRUE(message->contains(QString::fromUtf8(row.Expected))) << message->toStdString();
     }
 }
 
@@ -203,17 +252,11 @@
         c.User = QStringLiteral("bauer.Lehrer.SCHULE");
         c.StartTls = row.StartTls;
         c.AllowUnencrypted = row.AllowUnencrypted;
-        QString message;
-        try {
-            CheckBindProtection(c);
-        } catch (const EVelmoraError& e) {
-            message = e.message();
-        }
-        // The row counts as refused exactly when a non-empty message was caught.
-        EXPECT_EQ(!message.isEmpty(), row.Refused) << message.toStdString();
+        const std::optional<QString> message = Thrown([&] { CheckBindProtection(c); });
+        // The row counts as refused exactly when an EVelmoraError was thrown, whatever its text.
+        EXPECT_EQ(message.has_value(), row.Refused) << message.value_or(QString()).toStdString();
         if (row.Refused) {
-            EXPECT_TRUE(message.startsWith(
-                QStringLiteral("Anmeldung mit Kennwort über eine unverschlüsselte Verbindung ist nicht erlaubt")));
+            EXPECT_TRUE(message && message->startsWith(kUnprotected)) << message.value_or(QString()).toStdString();
         }
     }
 }
@@ -228,28 +271,30 @@
     QJsonObject ldap = Valid();
     ldap.insert(QStringLiteral("startTLS"), false);
     // The database is named relatively, and the final check looks for it in the same directory as
-    // the configuration file.
+    // the configuration file. The seed is there to create it from, so the unprotected password is
+    // the only fault of this configuration.
     const QJsonObject config {{QStringLiteral("directory"), QStringLiteral("ldap")},
                               {QStringLiteral("ldap"), ldap},
                               {QStringLiteral("database"), QStringLiteral("network.sqlite")},
-                              {QStringLiteral("volumes"), QStringLiteral("volumes")}};
+                              {QStringLiteral("volumes"), QStringLiteral("volumes")},
+                              {QStringLiteral("seed"), QStringLiteral("seed.json")}};
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("seed.json")), kSeed));
     const QString file = dir.filePath(QStringLiteral("velmora-client.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(config).toJson());
-    out.close();
+    ASSERT_TRUE(WriteText(file, QJsonDocument(config).toJson()));
     bool asked = false;
     // The hook only records that it was called. It is cleared at the end so the lambda, which
     // refers to a local, is not left installed for later tests.
+    TPromptReset reset;
     SetLdapPasswordPrompt([&](const QString&, const QString&) -> std::optional<QString> {
         asked = true;
         return QStringLiteral("geheim");
     });
-    // Opening must fail before the prompt runs, and no database file may be left behind.
-    EXPECT_THROW(OpenLdapNetwork(file), EVelmoraError);
+    // Opening must fail for the unprotected password and for no other reason, before the prompt
+    // runs, and no database file may be left behind.
+    const std::optional<QString> message = Thrown([&] { OpenLdapNetwork(file); });
+    EXPECT_TRUE(message && message->contains(kUnprotected)) << message.value_or(QString()).toStdString();
     EXPECT_FALSE(asked);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("network.sqlite"))));
-    SetLdapPasswordPrompt(nullptr);
 }
 
 TEST(LdapConfig, ACancelledPromptEndsTheStartWithoutConnecting)
@@ -269,16 +314,11 @@
                               {QStringLiteral("seed"), QStringLiteral("seed.json")}};
     // The configuration names this seed file, so it is written before opening; its tree matches
     // the configured one.
-    QFile seed(dir.filePath(QStringLiteral("seed.json")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write(R"({"tree": "SCHULNETZ", "objects": [{"name": "SCHULE", "class": "Organization"}]})");
-    seed.close();
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("seed.json")), kSeed));
     const QString file = dir.filePath(QStringLiteral("velmora-client.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(config).toJson());
-    out.close();
+    ASSERT_TRUE(WriteText(file, QJsonDocument(config).toJson()));
     QString askedUser;
+    TPromptReset reset;
     // Returning nullopt stands for a cancelled prompt; the hook also records the user it was asked
     // for.
     SetLdapPasswordPrompt([&](const QString& user, const QString&) -> std::optional<QString> {
@@ -289,7 +329,6 @@
     // configured user name.
     EXPECT_THROW(OpenLdapNetwork(file), ELdapLoginCancelled);
     EXPECT_EQ(askedUser, QStringLiteral("bauer.Lehrer.SCHULE"));
-    SetLdapPasswordPrompt(nullptr);
 }
 
 } // namespace
